When a responsive flex container is fitted again, its thickness across the flow can be wrong. A section aligned SCALE or STRETCH is measured at the size an earlier layout gave it, so after a turn from row to column and back, or after the thickest section shrinks, the container stays too thick. A section whose QLFlexChild is disabled still counts too. The thickness should come from the enabled sections' own sizes. Stretched sections should decide it only when no other section has any thickness. Otherwise the content is laid out around space that no section needs.

Fit decides the direction in row_ and then walks the children of the container's object to find the largest size across the flow. A child takes part if it is active, not about to be destroyed, and has both a rectangle and a QLFlexChild. For every such child the loop takes UIRect::ScaledSize, which is the rectangle's size times its scale, and keeps the maximum in across. That value sets how thick the container becomes.

The weakness is that the loop treats the current size as the size a section wants. For a section aligned START, CENTER or END this is reasonable, since alignment across the flow only moves it. For SCALE and STRETCH it is not, because the container makes those sections fill the thickness it was given. On the next fit, the loop reads that result back as if it were a demand, so the thickness can grow but has trouble shrinking again.

Take a SCALE section of 100 by 100 next to a CENTER section of 300 by 200, without padding. The first fit is a row, and across is max(100, 200) = 200, so the layout scales the first section by 2. If the parent becomes narrow, the column gets max(200, 300) = 300, and the section's scale becomes 3. When the parent is wide again, the present loop reads 300 for the scaled section and 200 for the other, so across is 300 although the same row had 200 before. Measuring the SCALE section by its unscaled size gives max(100, 200) = 200 for the row both times, and max(100, 300) = 300 for the column.

For SCALE, the rectangle's Size() is therefore the right measure: the alignment works through the scale, and the rectangle keeps its own dimensions. The section still takes part in the maximum, so a SCALE section that is naturally the thickest continues to set the thickness. If someone gives such a section a scale by hand, that scale no longer counts, which is consistent because the layout replaces it anyway.

STRETCH is harder, because the stretched dimension is written into the rectangle and nothing there remembers the earlier value. Suppose a stretched section sits in a row beside a CENTER section 200 high, and the latter shrinks to 150. The stretched one is still 200 high from the last layout, so the present maximum stays at 200. If stretched sections are left out while another section has a thickness, across becomes 150, and the layout can then stretch the section to that.

Leaving them out entirely would break a container that has nothing but stretched sections, since its thickness would be 0. So I collect their maximum separately and use it when the other maximum is not above 0. The same fallback covers a row whose only other section is a spacer with no height. In these cases the result is the one the present loop gives, provided the other sections measure 0 there as well.

This has one visible consequence: a stretched section that was designed thicker than its neighbours no longer widens the container, but takes the thickness of the others. I accept that, because the designed value cannot be told apart from one an earlier layout wrote. Comparing the section's size with the container's last thickness looks tempting, but the first fit would then count the section and the second would ignore it, so two fits in the same room would disagree. Storing the original size would need new state on the section or on this component, plus a rule for when that state goes stale.

The disabled case is a separate mistake in the same measurement. GetComponent skips destroyed components but returns disabled ones, while a disabled QLFlexChild takes no part in its container's layout. With enabled sections 200 high and a disabled one 400 high, the present row gets 400 and the new one gets 200. I check Enabled() and not IsActiveAndEnabled(), so that the existing ActiveSelf() test keeps its meaning and a call to Fit under an inactive ancestor still measures the sections.

I put the measurement into small functions in an unnamed namespace and leave Fit with one call. They need only the container's object and the direction, so the class declaration stays as it is. Choosing the direction and resetting the container's position and scale stay where they are, and the comments have to say whose sizes count.

A test should fit the SCALE example as a row, a column and a row again, and expect the first and last container heights to match. Another should shrink the thickest CENTER section beside a stretched one, call Fit, and expect the smaller height. Two more cases are worth pinning down: a disabled section that is thicker than the enabled ones, and a container with stretched sections only, which must not collapse to 0. Containers whose sections are all enabled and aligned START, CENTER or END should keep their present thickness.

@@ -2,7 +2,8 @@
  * Fits a flex container into the parent's rectangle by choosing its direction, setting its
  * thickness across the flow, letting it find its own length, and then scaling and placing the
  * result. The order matters, since each step uses sizes left by the one before. Notices only set
- * due_ and request a pass; Fit does the work there.
+ * due_ and request a pass; Fit does the work there. The thickness comes from sizes the sections
+ * have of their own; one that an earlier layout gave them counts only when there is no other.
  */
 #include "ui/QLResponsiveFlex.h"
 
@@ -16,6 +17,54 @@
 #include "ui/UIRect.h"
 
 namespace mw {
+
+namespace {
+
+// The section component of a child that takes part in the layout, or null.
+const QLFlexChild* SectionOf(const GameObject& child) {
+    if (!child.ActiveSelf() || child.DestroyPending() || !child.GetRect()) {
+        return nullptr;
+    }
+    const QLFlexChild* section = child.GetComponent<QLFlexChild>();
+    // GetComponent finds disabled components too, and a disabled section is not laid out.
+    return section && section->Enabled() ? section : nullptr;
+}
+
+float Across(Vec2 size, bool row) {
+    return row ? size.y : size.x;
+}
+
+// The thickness the sections under holder need across the flow. The layout makes SCALE and
+// STRETCH sections fill the container, so their present size may only repeat the thickness of
+// the last fit. Counting it would keep the container from getting thinner again.
+float ThicknessOf(const GameObject& holder, bool row) {
+    float own = 0;
+    float stretched = 0;
+    for (size_t i = 0; i < holder.ChildCount(); ++i) {
+        const GameObject& child = *holder.Child(i);
+        const QLFlexChild* section = SectionOf(child);
+        if (!section) {
+            continue;
+        }
+        const RectTransform& rect = *child.GetRect();
+        switch (section->align) {
+            case QLFlexChild::Alignment::SCALE:
+                // Only the scale was changed; the rectangle still has the section's own size.
+                own = std::max(own, Across(rect.Size(), row));
+                break;
+            case QLFlexChild::Alignment::STRETCH:
+                stretched = std::max(stretched, Across(UIRect::ScaledSize(rect), row));
+                break;
+            default:
+                own = std::max(own, Across(UIRect::ScaledSize(rect), row));
+                break;
+        }
+    }
+    // With nothing else to go by, the stretched sections keep the thickness they have.
+    return own > 0 ? own : stretched;
+}
+
+}  // namespace
 
 void QLResponsiveFlex::Start() {
     Request();
@@ -63,18 +112,8 @@
     row_ = room.x >= room.y * rowAspect;
     container->horizontal = row_;
     container->resizeSelf = true;
-    // Across the flow the container is as thick as its thickest section.
-    float across = 0;
-    GameObject& holder = container->Owner();
-    for (size_t i = 0; i < holder.ChildCount(); ++i) {
-        GameObject* c = holder.Child(i);
-        if (!c->ActiveSelf() || c->DestroyPending() || !c->GetRect() ||
-            !c->GetComponent<QLFlexChild>()) {
-            continue;
-        }
-        const Vec2 s = UIRect::ScaledSize(*c->GetRect());
-        across = std::max(across, row_ ? s.y : s.x);
-    }
+    // Across the flow the container is as thick as the thickest section with a size of its own.
+    const float across = ThicknessOf(container->Owner(), row_);
     UIRect::PinTopLeft(*rect);
     rect->SetLocalScale({1, 1});
     if (row_) {
